The generator tests promise more than they check. The mask case is named for cut-off homes and pockets, yet no mask in it holds a pocket, and no cell counts are compared beyond zero holes on an open mask. The neighbour, sheet and module cases each rest on one or two hand-picked values, so a misplaced cell, frame or sample could pass.

Please cover mask counts, pockets and holes under the homes, neighbour lists and cell order on several levels, sheet placement at both paint scales, vertical mirroring, per-sample deltas and playing time over mixed patterns. Existing checks must stay.

I start with the mask case, because its name and its body disagree. `MaskCheckFindsCutOffHomesAndPockets` builds an open mask, a mask with a wall between x 370 and 430, and a short mask of 1000 bytes. The wall covers the cut-off homes. Nothing in the case encloses a playable cell, so the pocket half of the name is untested. A `CheckMask` that only asked whether one home reaches the other would pass as it stands.

The counts are just as thin. `SMaskReport` carries `playable` and `holes`, but the case only compares `holes` with 0 on the open mask and never reads `playable`. The comment on the short mask says that it counts as holes, while the check below it looks only at `homesPlayable`. I want the comment backed by numbers: no playable cell, and as many holes as the board has cells.

For the pocket I take level 0, where `Mid()` is 8. The cell at row 4 and half of that row's length lies well inside the board, so it has six neighbours. I put a hole under each of them and leave the cell itself open. The report should then give six holes, homes still playable, and `connected` false, because that one cell is playable but unreachable. Filling the cell as well makes seven holes, and `connected` becomes true again. The second step matters, since it shows that the trapped cell causes the failure, and not the ring of holes.

Holes under the homes deserve their own case. Today the only mask that yields a false `homesPlayable` is the short one, which loses every cell at once. A check that looked at just one of the homes would go unnoticed. Putting a single hole under the left end of the middle row, and then under the right end, tells the two homes apart. I leave `connected` alone there, because its meaning with a missing home is not something I want to fix in a test.

The opposite case is a hole that does no harm. One missing cell can never split a full hexagon, so the report should show one hole, one cell fewer to play on, and still be connected. I restrict this to the right half of the rows outside the middle one. The header says that `homesPlayable` also covers the human's start cluster, and that cluster is probably at the left, so a hole there could rightly turn the flag false.

I also want the open mask checked on more than level 0. The geometry case already walks levels 0, 6, 12, 17 and 99, so I give that list a name and share it. The line that zeroes the byte under a cell becomes a small helper too, since several cases now need the same index and cast. Both helpers keep the present behaviour of the geometry case: the same levels, and the same single byte at `MaskIndex`.

That geometry case compares holes and positions, but it takes the order of `BoardCells` on trust. The header promises a row-by-row list, and `IndexOf` gives a cell's place in exactly such a list. Comparing `IndexOf` with the loop counter pins the order with one line. Without it, two swapped entries would still pass, because each entry carries its own row, column and centre.

For neighbours, the present checks compare two sizes on level 13: six in the middle row and three in the corner. A function returning six wrong cells would satisfy the first. The layout's `Neighbours` returns the six positions around a cell, some perhaps off the board, so the expected list is those positions filtered by `IsValid`. I compare the full lists for every cell on the shared levels, and I sort both sides first, because the generator's header promises which cells come back, not their order. I keep the size checks, since they are independent of the filtering.

The sheet case uses two groups of two frames, all square, and three of its four cells are blue. Swapping the frames of group 1 changes nothing there, and mixing up width and height changes nothing either. I use three groups of four frames with cells 3 wide and 2 high, each in its own colour, and I compare every pixel. At scale 1 the sheet is 12 by 6, and pixel (4, 5) must show group 0, frame 1. With three groups, a middle band is also checked for the first time in this file's sheet cases.

I run that case at paint scales 1 and 2, because `Image.h` says one drawing makes both the ordinary set and its sharper twin. At scale 2 the sheet must still report 12 by 6 units, while its pixels run to 24 by 12, and the same group and frame now sit at pixel (8, 11). A layout that confused units with pixels would look right at scale 1 and wrong only here. `CPaintScale` restores the previous scale at the end of its lifetime, so one object per loop turn is enough and no other case is affected.

`StackBands` currently gets red and three blues, so the top band is known only to be not red. Its header fixes both ends: `looks[0]` goes to the bottom and `looks[3]` to the top. A green fourth look lets me check the top directly, and the old expectation that the red channel is 0 there still holds. I do not assert the two middle bands, since the header names only the ends. `MirroredVertically` gets a small case with a different colour in each pixel, so a horizontal mirror or a plain copy would fail.

The module case has one instrument, so it cannot tell whether the delta starts from zero for every sample. I add a module with samples {100, 200, 300} and {-5, 10, 10}. The second one closes the file, so its stored values should be -5, 15 and 0. If the encoder carried the last value over, the first stored value would be -305. I reuse the byte reading from the present `at` lambda as a shared helper, so both cases decode alike.

The duration check multiplies eight rows by six ticks at 125 beats per minute, which are the defaults for `speed` and `bpm`. A formula with either value hard-coded would pass. In the new case the patterns have 4, 16 and 64 rows, the order list is {0, 1, 1}, the speed is 3 and the tempo is 150. That makes 36 rows and 108 ticks of 2.5/150 seconds each, so 1.8 seconds. The 64-row pattern is not in the order list and must add nothing.

I considered parsing the whole module header and the pattern data here as well. The comment in the module case says the player reads those in `data_loaders_test`, so a second parser would repeat work and need its own upkeep. I keep to what a loader would not notice, namely wrong deltas and wrong times. The new expectations rest on the headers' own descriptions and on arithmetic, not on golden bytes or pictures, so a harmless change to how flowers or sheets are drawn should not disturb them.

@@ -10,14 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace NDatagen;
+
+namespace
+{
+// The levels whose boards the geometry and mask checks walk.
+constexpr int kBoardLevels[] = {0, 6, 12, 17, 99};
+
+std::vector<uint8_t> OpenMask()
+{
+    return std::vector<uint8_t>(static_cast<size_t>(kMaskWidth) * kMaskHeight, 1);
+}
+
+// Clears the one byte the board reads for the cell.
+void PutHole(std::vector<uint8_t>& mask, const CBoardGeometry& g, int row, int column)
+{
+    mask[static_cast<size_t>(g.MaskIndex(row, column))] = 0;
+}
+
+// A little-endian 16-bit value, as the module stores its samples.
+int16_t Int16At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+} // namespace
 
 // The masks are drawn under the cells the generator lists; the board must read
 // each cell's hole from exactly the byte the generator put under it.
 TEST(BoardGeometry, BoardReadsEachCellsHoleFromTheGeneratorsByte)
 {
-    for (const int level : {0, 6, 12, 17, 99})
+    for (const int level : kBoardLevels)
     {
         const CBoardGeometry g(level);
         const std::vector<SBoardCell> cells = BoardCells(g);
@@ -29,7 +55,7 @@
         for (std::size_t i = 0; i < cells.size(); i += 3)
             if (cells[i].row != g.Mid())
             {
-                mask[static_cast<std::size_t>(g.MaskIndex(cells[i].row, cells[i].column))] = 0;
+                PutHole(mask, g, cells[i].row, cells[i].column);
                 holed[i] = true;
             }
         board.m_masks.m_files["dat/levels_classic/lev000.raw"] = mask;
@@ -42,6 +68,7 @@
             board->CellPosition(cells[i].row, cells[i].column, x, y);
             EXPECT_EQ(x, cells[i].x);
             EXPECT_EQ(y, cells[i].y);
+            EXPECT_EQ(g.IndexOf(cells[i].row, cells[i].column), static_cast<int>(i)) << level;
         }
     }
 }
@@ -53,15 +80,33 @@
     const CBoardGeometry g(13);
     EXPECT_EQ(BoardNeighbours(g, g.Mid(), 5).size(), 6u);
     EXPECT_EQ(BoardNeighbours(g, 0, 0).size(), 3u);
+
+    for (const int level : kBoardLevels)
+    {
+        const CBoardGeometry layout(level);
+        for (const SBoardCell& cell : BoardCells(layout))
+        {
+            std::vector<std::pair<int, int>> expected;
+            for (const NGame::SCellPos& n : layout.Neighbours(cell.row, cell.column))
+                if (layout.IsValid(n.m_row, n.m_column))
+                    expected.emplace_back(n.m_row, n.m_column);
+            std::vector<std::pair<int, int>> found = BoardNeighbours(layout, cell.row, cell.column);
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, expected) << level << ": " << cell.row << "," << cell.column;
+        }
+    }
 }
 
 TEST(BoardGeometry, MaskCheckFindsCutOffHomesAndPockets)
 {
-    std::vector<uint8_t> open(static_cast<size_t>(kMaskWidth) * kMaskHeight, 1);
+    const CBoardGeometry g(0);
+    const std::vector<uint8_t> open = OpenMask();
     SMaskReport r = CheckMask(open, 0);
     EXPECT_TRUE(r.homesPlayable);
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(r.holes, 0);
+    EXPECT_EQ(r.playable, g.CellCount());
 
     // A wall of holes down the middle separates the homes.
     std::vector<uint8_t> wall = open;
@@ -71,11 +116,74 @@
     r = CheckMask(wall, 0);
     EXPECT_TRUE(r.homesPlayable);
     EXPECT_FALSE(r.connected);
+    EXPECT_GT(r.holes, 0);
+    EXPECT_EQ(r.playable + r.holes, g.CellCount());
+
+    // A ring of holes shuts one flower in; the homes still reach each other.
+    std::vector<uint8_t> pocket = open;
+    const int row = g.Mid() / 2, column = g.RowLength(row) / 2;
+    for (const auto& [r1, c1] : BoardNeighbours(g, row, column))
+        PutHole(pocket, g, r1, c1);
+    r = CheckMask(pocket, 0);
+    EXPECT_TRUE(r.homesPlayable);
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.holes, 6);
+
+    // Without the flower inside there is nothing left to cut off.
+    PutHole(pocket, g, row, column);
+    r = CheckMask(pocket, 0);
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.holes, 7);
 
     // A short mask counts as holes rather than being read past its end.
     std::vector<uint8_t> shortMask(1000, 1);
     r = CheckMask(shortMask, 0);
     EXPECT_FALSE(r.homesPlayable);
+    EXPECT_EQ(r.playable, 0);
+    EXPECT_EQ(r.holes, g.CellCount());
+}
+
+TEST(BoardGeometry, OpenMaskLeavesEveryCellPlayable)
+{
+    for (const int level : kBoardLevels)
+    {
+        const SMaskReport r = CheckMask(OpenMask(), level);
+        EXPECT_EQ(r.playable, CBoardGeometry(level).CellCount()) << level;
+        EXPECT_EQ(r.holes, 0) << level;
+        EXPECT_TRUE(r.homesPlayable) << level;
+        EXPECT_TRUE(r.connected) << level;
+    }
+}
+
+TEST(BoardGeometry, HoleUnderEitherHomeIsReported)
+{
+    const CBoardGeometry g(0);
+    for (const int column : {0, g.RowLength(g.Mid()) - 1})
+    {
+        std::vector<uint8_t> mask = OpenMask();
+        PutHole(mask, g, g.Mid(), column);
+        const SMaskReport r = CheckMask(mask, 0);
+        EXPECT_FALSE(r.homesPlayable) << column;
+        EXPECT_EQ(r.holes, 1) << column;
+    }
+}
+
+TEST(BoardGeometry, SingleHoleIsCountedAndCutsNothingOff)
+{
+    const CBoardGeometry g(0);
+    for (const SBoardCell& cell : BoardCells(g))
+    {
+        // Only the right half, away from the human's start cluster.
+        if (cell.row == g.Mid() || cell.column < g.RowLength(cell.row) / 2)
+            continue;
+        std::vector<uint8_t> mask = OpenMask();
+        PutHole(mask, g, cell.row, cell.column);
+        const SMaskReport r = CheckMask(mask, 0);
+        ASSERT_EQ(r.holes, 1) << cell.row << "," << cell.column;
+        ASSERT_EQ(r.playable, g.CellCount() - 1) << cell.row << "," << cell.column;
+        ASSERT_TRUE(r.homesPlayable) << cell.row << "," << cell.column;
+        ASSERT_TRUE(r.connected) << cell.row << "," << cell.column;
+    }
 }
 
 namespace
@@ -137,16 +245,60 @@
 
 TEST(SheetLayout, GroupZeroIsTheBottomBandAndLooksStackUpwards)
 {
-    const CImage red(2, 2, Rgb(255, 0, 0)), blue(2, 2, Rgb(0, 0, 255));
+    const CImage red(2, 2, Rgb(255, 0, 0)), blue(2, 2, Rgb(0, 0, 255)), green(2, 2, Rgb(0, 255, 0));
     const CImage sheet = ComposeSheet({{red, blue}, {blue, blue}});
     ASSERT_EQ(sheet.Width(), 4);
     ASSERT_EQ(sheet.Height(), 4);
     EXPECT_FLOAT_EQ(sheet.At(0, 3).r, 1.0f); // group 0, frame 0: bottom left
     EXPECT_FLOAT_EQ(sheet.At(0, 0).b, 1.0f);
 
-    const CImage bands = StackBands({red, blue, blue, blue});
+    const CImage bands = StackBands({red, blue, blue, green});
+    ASSERT_EQ(bands.Width(), 2);
+    ASSERT_EQ(bands.Height(), 8);
     EXPECT_FLOAT_EQ(bands.At(0, 7).r, 1.0f); // the normal look ends up at the bottom
     EXPECT_FLOAT_EQ(bands.At(0, 0).r, 0.0f);
+    EXPECT_FLOAT_EQ(bands.At(0, 0).g, 1.0f); // and the last one at the top
+}
+
+TEST(SheetLayout, EveryFrameKeepsItsPlaceAtBothPaintScales)
+{
+    const int groups = 3, frames = 4, width = 3, height = 2;
+    for (const int scale : {1, 2})
+    {
+        const CPaintScale paint(scale);
+        std::vector<std::vector<CImage>> cells(groups);
+        for (int group = 0; group < groups; ++group)
+            for (int frame = 0; frame < frames; ++frame)
+                cells[group].push_back(CImage(width, height, Rgb(100 * group, 60 * frame, 255)));
+        const CImage sheet = ComposeSheet(cells);
+        ASSERT_EQ(sheet.Width(), frames * width);
+        ASSERT_EQ(sheet.Height(), groups * height);
+        ASSERT_EQ(sheet.Scale(), scale);
+        for (int y = 0; y < sheet.PixelHeight(); ++y)
+            for (int x = 0; x < sheet.PixelWidth(); ++x)
+            {
+                const int group = groups - 1 - y / (height * scale), frame = x / (width * scale);
+                ASSERT_NEAR(sheet.At(x, y).r, 100 * group / 255.0f, 1e-3f) << scale << ": " << x << "," << y;
+                ASSERT_NEAR(sheet.At(x, y).g, 60 * frame / 255.0f, 1e-3f) << scale << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(SheetLayout, MirroringSwapsTopAndBottomOnly)
+{
+    CImage img(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            img.At(x, y) = Rgb(100 * x, 200 * y, 0);
+    const CImage mirrored = MirroredVertically(img);
+    ASSERT_EQ(mirrored.Width(), 3);
+    ASSERT_EQ(mirrored.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_NEAR(mirrored.At(x, y).r, img.At(x, 1 - y).r, 1e-3f) << x << "," << y;
+            EXPECT_NEAR(mirrored.At(x, y).g, img.At(x, 1 - y).g, 1e-3f) << x << "," << y;
+        }
 }
 
 TEST(XmEncoding, SamplesAreDeltaEncoded)
@@ -171,10 +323,53 @@
     const std::vector<uint8_t> xm = EncodeXm(m);
     // The sample data closes the file, delta-encoded.
     const size_t s = xm.size() - 8;
-    auto at = [&](size_t i) { return static_cast<int16_t>(xm[s + 2 * i] | xm[s + 2 * i + 1] << 8); };
+    auto at = [&](size_t i) { return Int16At(xm, s + 2 * i); };
     EXPECT_EQ(at(0), 0);
     EXPECT_EQ(at(1), 100);
     EXPECT_EQ(at(2), -200);
     EXPECT_EQ(static_cast<int16_t>(at(0) + at(1) + at(2) + at(3)), 32767);
     EXPECT_NEAR(XmDuration(m), 8 * 6 * 2.5 / 125, 1e-9);
 }
+
+namespace
+{
+SXmPattern EmptyPattern(int rows, int channels)
+{
+    SXmPattern p;
+    p.rows = rows;
+    p.cells.resize(static_cast<size_t>(rows) * channels);
+    return p;
+}
+} // namespace
+
+TEST(XmEncoding, EachSampleStartsItsDeltaAnew)
+{
+    SXmModule m;
+    m.name = "test";
+    m.channels = 2;
+    m.patterns.push_back(EmptyPattern(4, m.channels));
+    m.orders = {0};
+    SXmInstrument first, last;
+    first.sample = {100, 200, 300};
+    last.sample = {-5, 10, 10};
+    m.instruments = {first, last};
+
+    // The last instrument's sample closes the file.
+    const std::vector<uint8_t> xm = EncodeXm(m);
+    const size_t s = xm.size() - 2 * last.sample.size();
+    EXPECT_EQ(Int16At(xm, s), -5);
+    EXPECT_EQ(Int16At(xm, s + 2), 15);
+    EXPECT_EQ(Int16At(xm, s + 4), 0);
+}
+
+TEST(XmEncoding, DurationFollowsTheOrderListSpeedAndTempo)
+{
+    SXmModule m;
+    m.channels = 2;
+    m.speed = 3;
+    m.bpm = 150;
+    for (const int rows : {4, 16, 64})
+        m.patterns.push_back(EmptyPattern(rows, m.channels));
+    m.orders = {0, 1, 1}; // the third pattern is never played
+    EXPECT_NEAR(XmDuration(m), (4 + 16 + 16) * 3 * 2.5 / 150, 1e-9);
+}
